Which words an error stop gets depends partly on the numeric order of the Location values. The row results and the table loop are recognised as ranges, so a place added just past the end of a range silently falls back to the general overflow words or loses its row. Whether the row is named is also decided separately at each message. The words should follow from what each place is, stated by name, so that a new place has to be sorted deliberately. Every message, error number and location number must stay exactly as it is today.

The words for an error stop are picked by error number first, and for some numbers the Location then decides. Two helpers answer the question of where the run was: isRowResult, which is true from Location::RowPr to Location::RowEs, and isTableLoop, which is true from Location::PassTimesTwo to Location::PassNextTable. Both compare enumerators with >= and <=, so they depend on how the enumeration happens to be numbered. The comment above isRowResult admits this.

In runtime/locations.h the row results are 240 to 243 and the loop range is 220 to 222. Both ranges are full, and that header says never to renumber a place, because users quote the numbers. A new place therefore cannot go inside either range. A fifth stored result would probably become 244, which is just past RowEs, and that is the case these helpers get wrong without any sign.

Suppose a store at such a place 244 overflows. Under the present lines isRowResult is false, isTableLoop is false, and the place is neither DialogueEnterK, DialogueEnterS nor RowRead, so overflowWords ends at "a number is beyond ±3.4E38". The user loses both the table's name and the row, although the run knows them. A zero denominator at the same place would name the table but not the row. Nothing at compile time hints at either loss.

The opposite doubt exists as well. Location::PassNextRow is 223, directly after PassNextTable, and it belongs to the loops by its name and by the header's grouping. It is outside isTableLoop today, so an overflow there gets the general words. That looks right, since the special words speak of twice S, but a range cannot show whether the exclusion is meant.

I want the answer given once, for every Location by name. A small enumeration, RunPart, holds only the distinctions that the words make: the entry of K, the entry of S, the table loop, the reading of a row, a row's result, and everything else. partOf maps a Location to one of these with a switch that lists all the enumerators and has no default.

Leaving out the default is the point of the switch. With a default, a new Location would slide into Elsewhere as quietly as it falls out of a range now. Without one, GCC and Clang report an unhandled enumerator under their usual warnings. Whether the build turns those warnings on still has to be checked, but even if it does not, the list is the obvious place to look. The cost is a long run of case labels for Elsewhere, which I accept because the labels are trivial to read.

I considered keeping the two helpers and only replacing each range with a list of equalities. That removes the dependence on order, but a new place would still be forgotten silently, because a boolean test has nothing that must be complete. I also considered marking the ranges in runtime/locations.h, but that header has the job of fixing numbers, and the grouping here serves only the choice of words.

The second awkwardness is tablePrefix and its withRow flag. The callers pass true, false or isRowResult(end.where), so the rule about when a row may be named is spread over the messages, and a bare true or false says little at the call. The rule depends on the part of the run, so it fits the new classification well. I make tablePrefix name only the file, and I give the row to a separate rowPrefix, which checks for RunPart::RowResult itself.

rowPrefix falls back to tablePrefix when the stop is not in a row's results, when the file number is not a table's, or when no field has been read. Those are the same three conditions that suppress the row now. The file number has to be tested before the name is taken from kTableNames, since a stop outside the tables carries no valid index and index 0 of that array holds a null pointer. In the fallback, tablePrefix makes its own test and returns an empty string.

I could let a single tablePrefix decide about the row for every message, which would be shorter still. I do not, because the end-of-data words and the file failures never name a row today, whatever the location says. An error 62 paired with a row result probably never arises, but keeping two functions means I need not rely on that to promise unchanged words.

A concrete stop shows that the ordinary path is unaffected. Take error 11 at RowPr with file number 2 and field number 14. At present isRowResult gives true, rowLabelOf(14) is 8, and the words are "S3.DAT, row n = 8: a denominator is zero". With the new lines partOf gives RunPart::RowResult, rowPrefix uses the same label, and the words come out identical. If the field number were 0, both would give "S3.DAT: a denominator is zero".

The overflow at RowRead is the other case to watch, because it has two meanings. With field number 9 in file 2 the words are "S3.DAT: its 9th number is beyond ±3.4E38", and with field number 0 they are "S is out of range: it names no table". I keep the order of those two tests and swap only the comparison with Location::RowRead for one with RunPart::RowRead. RowRead is the only Location in that part, so the two conditions accept the same stops.

A Location value that has no enumerator can only come from a cast. The switch matches none of its cases then, so partOf needs a return after it, and I give Elsewhere there. The present ranges contain no unnamed number, so such a value already gets the general words for an overflow and still does. The comments also have to follow: the warning about order goes away, the one about naming the row moves to rowPrefix, and the overview at the top says that the part of the run decides.

Callers notice nothing, since the signatures they use do not change. The program writes errorStopInWords to standard error, the table check uses whatStoppedInWords, and scripts may look for those lines, so identical text is the main requirement. A test should pin an overflow in each part, both meanings at RowRead, and PassNextRow with its general words. For a zero denominator it should pin the words with the row named at RowPr and RowEs, and without it at a place outside the results.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgramEnd into what the user gets: the report on the screen, a line of words and an
  * exit status. The words are chosen by error number first; where one number has several causes, as
- * overflow does, the location, file number and field number decide between them.
+ * overflow does, the part of the run that the location lies in, the file number and the field
+ * number decide between them. partOf sorts every Location into its part by name.
  * whatStoppedInWords adds the error and location numbers, and errorStopInWords wraps that in the
  * program's name and, for some tables, a hint. answer is apart from this: it writes a finished
  * text and reports its loss.
@@ -17,12 +18,65 @@
 
 bool isTableNumber(int fileNumber) { return fileNumber >= 1 && fileNumber <= kTableCount; }
 
-// This and isTableLoop compare enumerators by order, so a Location inserted or moved within either
-// range changes which words are chosen.
-bool isRowResult(Location where) { return where >= Location::RowPr && where <= Location::RowEs; }
-
-bool isTableLoop(Location where) {
-  return where >= Location::PassTimesTwo && where <= Location::PassNextTable;
+// The parts of a run, as far as the words tell them apart.
+enum class RunPart { EntryOfK, EntryOfS, TableLoop, RowRead, RowResult, Elsewhere };
+
+// Every Location stands here by name and there is no default, so that a compiler which warns of
+// unhandled enumerators asks for the part of a new one.
+RunPart partOf(Location where) {
+  switch (where) {
+    case Location::DialogueEnterK: return RunPart::EntryOfK;
+    case Location::DialogueEnterS: return RunPart::EntryOfS;
+    case Location::PassTimesTwo:
+    case Location::PassFirstTable:
+    case Location::PassNextTable: return RunPart::TableLoop;
+    case Location::RowRead: return RunPart::RowRead;
+    case Location::RowPr:
+    case Location::RowPs:
+    case Location::RowEr:
+    case Location::RowEs: return RunPart::RowResult;
+    case Location::None:
+    case Location::DialoguePageColour:
+    case Location::DialogueQuestionColour:
+    case Location::DialogueMoveK:
+    case Location::DialogueMoveS:
+    case Location::TableOpen1:
+    case Location::TableOpen2:
+    case Location::TableOpen3:
+    case Location::TableOpen4:
+    case Location::TableOpen5:
+    case Location::TableOpen6:
+    case Location::HeadingColour:
+    case Location::HeadingMovePlayers:
+    case Location::HeadingMoveRule:
+    case Location::HeadingMoveResponsible:
+    // Not in the table loop: the words there speak of twice S, which the step to a row does not use.
+    case Location::PassNextRow:
+    case Location::RowValuesColour:
+    case Location::RowMoveUpper:
+    case Location::RowPictureUpper:
+    case Location::RowFieldPr:
+    case Location::RowFieldEr:
+    case Location::RowMoveLower:
+    case Location::RowPictureLower:
+    case Location::RowFieldPs:
+    case Location::RowFieldEs:
+    case Location::LabelColour:
+    case Location::LabelMoveUpper:
+    case Location::LabelUpper:
+    case Location::LabelMoveLower:
+    case Location::LabelLower:
+    case Location::SemiResponsibleHeadingColour:
+    case Location::SemiResponsibleHeadingMove:
+    case Location::TableClose1:
+    case Location::TableClose2:
+    case Location::TableClose3:
+    case Location::TableClose4:
+    case Location::TableClose5:
+    case Location::TableClose6: return RunPart::Elsewhere;
+  }
+  // Reached only by a value outside the enumeration's names.
+  return RunPart::Elsewhere;
 }
 
 // 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st, 22nd.
@@ -56,34 +110,41 @@
   }
 }
 
-// "S3.DAT: ", "S3.DAT, row n = 8: ", or "" when no table file is involved.
-std::string tablePrefix(const ProgramEnd& end, bool withRow) {
+// "S3.DAT: ", or "" when no table file is involved.
+std::string tablePrefix(const ProgramEnd& end) {
   // Also guards the index into kTableNames, as a stop outside the tables carries no number from 1
   // to kTableCount.
   if (!isTableNumber(end.fileNumber)) return "";
-  std::string prefix = kTableNames[end.fileNumber];
+  return std::string(kTableNames[end.fileNumber]) + ": ";
+}
+
+// "S3.DAT, row n = 8: " for a stop in a row's results. Elsewhere the field number would not point
+// at the row at fault, so there, and without a table or a field, it is tablePrefix alone.
+std::string rowPrefix(const ProgramEnd& end) {
+  if (partOf(end.where) != RunPart::RowResult || !isTableNumber(end.fileNumber) ||
+      end.fieldNumber <= 0)
+    return tablePrefix(end);
   // The row comes from the last field read: seven numbers make a row and the first row is n = 7,
   // so a failure after field 14 is in row n = 8.
-  if (withRow && end.fieldNumber > 0)
-    prefix += ", row n = " + std::to_string(rowLabelOf(end.fieldNumber));
-  return prefix + ": ";
+  return std::string(kTableNames[end.fileNumber]) + ", row n = " +
+         std::to_string(rowLabelOf(end.fieldNumber)) + ": ";
 }
 
 // The value's sign is not known here, and a negative value beyond the range
 // fails as a positive one does: the words fit both.
 std::string overflowWords(const ProgramEnd& end) {
-  const Location where = end.where;
-  if (where == Location::DialogueEnterK) return "K is out of range (beyond ±3.4E38)";
-  if (where == Location::DialogueEnterS) return "S is out of range (beyond ±3.4E38)";
-  if (isTableLoop(where)) return "S is out of range (twice S is beyond ±3.4E38)";
-  if (isRowResult(where)) return tablePrefix(end, true) + "a result is beyond ±3.4E38";
+  const RunPart part = partOf(end.where);
+  if (part == RunPart::EntryOfK) return "K is out of range (beyond ±3.4E38)";
+  if (part == RunPart::EntryOfS) return "S is out of range (beyond ±3.4E38)";
+  if (part == RunPart::TableLoop) return "S is out of range (twice S is beyond ±3.4E38)";
+  if (part == RunPart::RowResult) return rowPrefix(end) + "a result is beyond ±3.4E38";
   // With a field number, a value in the table was too large. Without one, no field had been
   // reached and the table number itself overflowed: S = 20000 gives 2S - 1 = 39999, above 32767.
-  if (where == Location::RowRead && end.fieldNumber > 0)
-    return tablePrefix(end, false) + "its " + ordinal(end.fieldNumber) +
+  if (part == RunPart::RowRead && end.fieldNumber > 0)
+    return tablePrefix(end) + "its " + ordinal(end.fieldNumber) +
            " number is beyond ±3.4E38";
   // The table of a pass is 2S - 1 and 2S: beyond -32768 ... 32767 there is none.
-  if (where == Location::RowRead) return "S is out of range: it names no table";
+  if (part == RunPart::RowRead) return "S is out of range: it names no table";
   return "a number is beyond ±3.4E38";
 }
 
@@ -91,19 +152,16 @@
   switch (end.errorNumber) {
     case kErrorBadArgument: return "a colour or screen position out of range";
     case kErrorOverflow: return overflowWords(end);
-    case kErrorDivisionByZero:
-      // The row is named only for a failure in the row's results; elsewhere the field number would
-      // not point at the row at fault.
-      return tablePrefix(end, isRowResult(end.where)) + "a denominator is zero";
+    case kErrorDivisionByZero: return rowPrefix(end) + "a denominator is zero";
     case kErrorFileNotOpen: return "S names no table (1, 2 and 3 name the systems)";
     case kErrorEndOfData:
       // fieldNumber counts the field that was asked for and not found, so a table of 27 numbers
       // ends before its 28th.
-      return tablePrefix(end, false) + "ends before its " + ordinal(end.fieldNumber) +
+      return tablePrefix(end) + "ends before its " + ordinal(end.fieldNumber) +
              " number";
     // All remaining numbers are taken as failures of the file services; the table's name is put in
     // front when one was involved.
-    default: return tablePrefix(end, false) + fileFailureWords(end.errorNumber);
+    default: return tablePrefix(end) + fileFailureWords(end.errorNumber);
   }
 }
 
